The context lock test can pass without testing the lock. After a fixed pause it expects that a second thread has not entered, but a thread that has not started yet looks exactly like one that is blocked. A context that never took its lock could therefore slip through on a busy machine. The test should fail reliably when the lock is free during a hold. The lock should also be checked from another thread while acquisitions are nested, after the last release, and after a destruction that could not make the context current.

The weak spot is the second half of `NestedAcquisitionsMakeCurrentOnce`. The main thread acquires the context and starts `other`, which takes `ctx->lock`, sets `entered` and unlocks. The main thread then sleeps for 20 milliseconds and expects `entered` to be false. The comment there says that a late start cannot fail the check. That is true, but the same property lets a broken lock pass.

Suppose `gl_ctx_acquire` raised `count` and made the context current but never entered the lock. If `other` is scheduled within the 20 milliseconds, it takes the free lock, sets `entered` to true, and the check fails as it should. If `other` is first scheduled after 25 milliseconds, `entered` is still false when it is read, and the check passes. The later `EXPECT_TRUE(entered)` passes as well, because `other` gets the lock in any case before the join. The verdict on a broken lock therefore depends on the scheduler.

A longer pause only makes the wrong pass rarer, and every run pays for it. A flag set at the start of the thread is better but still leaves a gap, since the thread can be suspended between setting the flag and reaching `lock()`. What the main thread needs is the result of an attempt on the lock made while it holds the context. `try_lock` gives that result without blocking, and `FailedAcquisitionMarksGpuFailedAndLeavesLock` already uses it from another thread.

So `other` first tries the lock and hands the result over through a `std::promise<bool>`, and the main thread blocks on the future before going on. With the broken acquire from above, the attempt succeeds, the future yields true, and `EXPECT_FALSE` fails however late the thread starts. With a correct acquire, the attempt returns false and the test continues. The main thread cannot release the context before it has read the result, so the attempt always falls inside the hold.

I keep the blocking `lock()`, the pause and both checks on `entered`. They cover something the attempt does not: a thread that waits stays out during the hold and gets in after the release. The pause now only gives `other` time to move from its attempt to the blocking call, so a slow machine can weaken this secondary check but no longer the main one. An attempt that succeeds gives the lock back at once, so even in the failing case `other` goes on to `lock()` and the join still returns.

The attempt has to happen on a different thread. The lock is a `std::recursive_mutex`, so `try_lock` on the thread that holds it succeeds and says nothing. The attempt also uses the bare lock and not `gl_ctx_acquire`, because acquiring would call the host's `make_current` on the second thread and disturb the counts in `counting_host`. The failed-acquisition test meets both conditions with an inline thread, and I move that logic into a small helper so that the lock tests ask the question in the same way. The helper joins its thread before it reads the result, so a plain bool is enough.

With the helper in place, the first half of the nesting test can check the lock too. Today it looks at `ctx->count` and at the host's calls, and neither shows whether the lock follows the nesting. An implementation that unlocked fully on the first release would still report a count of 1 and zero host releases after two of the three holds are gone. Asking from another thread at count 3 and again at count 1 expects a held lock both times, and such an implementation fails at count 1. After the last release the lock has to be free, which catches a release that lowers the count but forgets one unlock.

The failed destruction has a similar gap. `DestroyWithoutCurrentContextKeepsHandle` checks the handle, the two messages and a count of 0, but a lock left held would go unnoticed. The second `qv_opengl_destroy` runs on the same thread, and a recursive mutex lets that thread in again. The declaration of `gl_ctx_acquire` promises that the lock is left when the context cannot be made current. The destruction logs that same failure once, so it probably goes through that function, and a free lock is the right expectation.

There is one limit to keep in mind. The standard allows `try_lock` to fail spuriously, which could in theory upset the checks that expect a free lock. The failed-acquisition test already accepts that risk, and the usual pthread-based implementations do not behave this way, so I do not add a retry loop. A spurious failure cannot turn a held lock into a free one, though it could hide a free lock in the checks that expect a held one.

Nothing in the library changes, and every existing expectation stays. The only new header is `<future>`, for the promise. What the tests now pin down is that the lock is held from the first acquisition to the last release, and that it is free after a failed acquisition and after a failed destruction.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -64,6 +65,26 @@
     p.release_current = counting_host::release;
     p.priv = &host;
     return p;
+}
+
+// Tries the context's lock without waiting and gives it straight back; true if it could be taken.
+// Uses the bare lock instead of gl_ctx_acquire, so the EGL context does not move to the caller.
+bool try_bare_lock(gl_ctx *ctx)
+{
+    if (!ctx->lock.try_lock())
+        return false;
+    ctx->lock.unlock();
+    return true;
+}
+
+// Whether another thread could take the context's lock now. Asked from a thread of its own because
+// acquisitions nest on one thread: a try by the holder would succeed and show nothing. The
+// immediate join makes the plain bool and the reference captures sufficient.
+bool lock_is_free(gl_ctx *ctx)
+{
+    bool is_free = false;
+    std::thread([&] { is_free = try_bare_lock(ctx); }).join();
+    return is_free;
 }
 
 // The names of a space-separated list.
@@ -280,29 +301,41 @@
     ASSERT_TRUE(gl_ctx_acquire(ctx));
     ASSERT_TRUE(gl_gpu_acquire(gl->gpu)); // an operation inside
     EXPECT_EQ(ctx->count, 3);
+    EXPECT_FALSE(lock_is_free(ctx));
     gl_gpu_release(gl->gpu);
     gl_ctx_release(ctx);
     // Two of the three holds are gone and the count stands at 1, so the host must not have been
     // asked to release yet. Dropping the last hold triggers the single release.
     EXPECT_EQ(host.releases, 0);
+    // The remaining hold still keeps other threads out.
+    EXPECT_FALSE(lock_is_free(ctx));
     gl_ctx_release(ctx);
     EXPECT_EQ(host.makes, 1);
     EXPECT_EQ(host.releases, 1);
     EXPECT_EQ(ctx->count, 0);
 
+    // With the last hold dropped, other threads can have the lock again.
+    EXPECT_TRUE(lock_is_free(ctx));
+
     // Another thread waits for the lock while this one holds the context.
     ASSERT_TRUE(gl_ctx_acquire(ctx));
+    // The result of the other thread's first try, made before it starts to wait.
+    std::promise<bool> first_try;
     // Atomic because this thread reads it while the other may be writing.
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        first_try.set_value(try_bare_lock(ctx));
         // Takes the bare lock instead of calling gl_ctx_acquire, so the other thread waits without
         // moving the EGL context onto itself.
         ctx->lock.lock();
         entered = true;
         ctx->lock.unlock();
     });
-    // The pause gives the other thread time to reach the lock. If it starts late, entered is still
-    // false, so slow scheduling cannot fail the check.
+    // Blocks until the other thread has tried the lock, so a late start cannot hide a lock that
+    // is free during the hold.
+    EXPECT_FALSE(first_try.get_future().get());
+    // The pause gives the other thread time to go on from its try to the waiting lock. If it is
+    // slow, entered is still false, so slow scheduling cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     // Has to come before the join, or both threads would wait for each other.
@@ -331,16 +364,8 @@
     EXPECT_TRUE(gl_gpu_of(gl->gpu)->failed);
     EXPECT_EQ(gl_ctx_of(gl)->count, 0);
     EXPECT_EQ(log.count("Failed making OpenGL context current on calling thread!"), 1);
-    bool free_lock = false;
-    // Tried from another thread because acquisitions nest on one thread: a try here would not show
-    // that the failed acquire gave its hold back. The immediate join makes the plain bool and the
-    // reference captures sufficient.
-    std::thread([&] {
-        free_lock = gl_ctx_of(gl)->lock.try_lock();
-        if (free_lock)
-            gl_ctx_of(gl)->lock.unlock();
-    }).join();
-    EXPECT_TRUE(free_lock);
+    // The failed acquire gave its hold on the lock back.
+    EXPECT_TRUE(lock_is_free(gl_ctx_of(gl)));
 
     // Destruction needs the context as well; with the failure still on, it would keep the handle
     // and leak the object.
@@ -368,6 +393,9 @@
     EXPECT_EQ(log.count("Failed making OpenGL context current on calling thread!"), 1);
     EXPECT_EQ(log.count("Failed uninitializing OpenGL context, leaking resources!"), 1);
     EXPECT_EQ(gl_ctx_of(gl)->count, 0);
+    // The second attempt below runs on this thread and would get past a lock left held here, so
+    // the lock is checked on its own.
+    EXPECT_TRUE(lock_is_free(gl_ctx_of(gl)));
 
     // The object is intact: a later attempt frees it and releases once.
     host.fail = false;
